The annotate fuzz target claims that a missing tone glyph is the only error there is, but it hardly tests this. Any list-index error in the Marked style is accepted, even when the glyph list is complete, and the input then ends with its layout unchecked. The error should count only if it names a glyph which the list lacks and a full list holds, and the same line must then pass with the full list and get the usual layout checks. Glyph lists should never exceed the full 25, and a data file that cannot be written should stop the run.

The weak point is the catch block around the annotation call. When an Error arrives, it checks that the tone style is Marked and that the message starts with "List index out of bounds (", and then it returns 0. The number after the parenthesis is never read, and it is never compared with the number of glyphs that the input put into the list.

That makes the stated property, that a missing glyph is the only error there is, much weaker than it sounds. Suppose the input asks for 25 glyphs, which is a complete list according to the ToneVowels declaration: items 0 to 23 are the six vowels with four tones and item 24 is ü without a tone. If a defect in the marking code then raised the error for index 4, nothing would be missing, yet the present block would accept it and end the input as a success.

The early return costs something too. The checks on the number of lines and on the character line come after the try statement, so an input that raises the error never reaches them. A short glyph list is common, because the count is drawn from the input, and a line with toned readings needs only one absent glyph to fail. Many inputs in the Marked style therefore probably say nothing about the layouts.

Take a concrete input: Marked style, the aligned rb_output_py layout, a glyph count of 0, and the code page 936 bytes D6 D0 as text, which is 中. Its first reading is probably zhong1, so the glyph needed is o with tone 1, which is item 4. Today the message "List index out of bounds (4)" passes the prefix test and the function returns. In the new code the 4 is parsed and accepted, because it is at least 0, the glyph count, and below 25. The full list is then written, the line is annotated again, and the two output lines go on to the layout checks.

With a glyph count of 25 and the same message, today's result is still a silent pass. The new condition requires the index to be at least 25 and also below 25, which no index satisfies, so FUZZ_CHECK stops the fuzzer. That is the right outcome, since a full list leaves no legitimate reason for this error, and no separate test for the full list is needed.

The count itself is off by one. It is computed as (more >> 2) % 27, which can give 26, while the comment above promises a list of any length up to the full one. The remainder has to be taken by one more than the full count, so by 26, which gives 0 to 25. I name the full count once, because the count, the index check and the second list all depend on it. Some saved inputs will now stand for a different glyph count, but every one of them remains a valid input.

To read the index I want a small helper that requires the known prefix, parses an integer with std::from_chars and requires a closing parenthesis right after it. It returns nothing when any of these is absent, and the caller turns that into a failed check. I leave whatever follows the parenthesis alone, because the documented text ends there and the check has no use for more. This keeps the old prefix requirement and adds to it.

For the second attempt, the loop that builds the glyph lines becomes a function of the count, so the input's list and the full list are made in the same way. The order of the glyphs follows the code table and not the order of ToneVowels, as it does today. That does not matter here, since this target checks that glyphs are present and characters are kept, and does not compare the marked text.

Session offers ReloadDataFiles, which releases the lists and loads them again from the last folder. That suits this case better than a second Session: the dictionaries from the same input are read again and only the glyph file differs. A snapshot never changes once it is made, so the LineReadings object from the first attempt would go on seeing the short list. The annotation therefore has to make its LineReadings from session.Data() each time it runs.

The separator needs care as well. AnnotateLine may change it, and an attempt that raises halfway through may already have done so. The second attempt must start from the value that the input chose, so I keep that value and restore it at the start of each attempt. The check that the separator ends up as a space or empty still follows and applies to the attempt that produced the lines.

An alternative is to drop short lists and always write 25 glyphs. Every Marked input would then reach the layout checks, but the error path would never be exercised, and that path is part of what this target is for. Comparing the index with the count and then repeating the line keeps both. The cost is a second load of the small data files, paid only by inputs that raise the error.

Comparing the index with the count is only fair if the file on disk really holds the input's list. Write currently streams into a temporary std::ofstream and ignores the result, so a failed write could leave an earlier input's glyphs or an empty file in place. The new check could then blame the annotation for a full disk. Write should close the stream and check its state, which stops the run at the true cause. This applies to the dictionary files too, because they go through the same function.

If the second attempt raises anything, the exception leaves the handler and nothing in this function catches it, so the fuzzer stops, as it should. What matters to pin down is an error with a short list whose index lies in the gap, the same error with a full list, and a Marked line that passes the layout checks on its second attempt. The layout conditions stay as they are; they already apply to Marked lines whose glyphs are all present, so the repeated lines should meet them too.

@@ -2,13 +2,16 @@
 // code page 936 lines and over Unicode text (the input read as UTF-8).
 // Properties: the walk never loses a character; in the two-line layouts with alignment the
 // character line is the input with only spaces put in front of characters; the inline layouts
-// hold every input character in order; a missing glyph is the only error there is.
+// hold every input character in order; a missing glyph is the only error there is: the error names
+// a glyph that the list lacks, and with the full list the same line is annotated without one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "engine/AnnotateLine.h"
@@ -34,7 +37,11 @@
 }
 
 void Write(const char* name, const std::string& bytes) {
-  std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(Folder() / name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  // A failed write would leave the session with other data than the input's.
+  FUZZ_CHECK(file.good());
 }
 
 // Every character of `line`, in order, occurs in `output`, only `filler` bytes standing before
@@ -59,6 +66,32 @@
   return true;
 }
 
+// How many glyphs a full list holds (ToneVowels: items 0 to 24).
+constexpr int kFullGlyphCount = 25;
+
+// The text of a glyph file with `count` glyphs, one a line.
+std::string GlyphFileText(int count) {
+  std::string glyphs;
+  for (int i = 0; i < count; ++i) {
+    glyphs += static_cast<char>(0xA8);
+    glyphs += static_cast<char>(0xA1 + i);
+    glyphs += "\r\n";
+  }
+  return glyphs;
+}
+
+// The index named by the error of a missing glyph; none when `message` is not that error's.
+std::optional<int> MissingGlyphIndex(std::string_view message) {
+  constexpr std::string_view kStart = "List index out of bounds (";
+  if (!message.starts_with(kStart)) return std::nullopt;
+  message.remove_prefix(kStart.size());
+  const char* const end = message.data() + message.size();
+  int index = 0;
+  const auto [next, problem] = std::from_chars(message.data(), end, index);
+  if (problem != std::errc() || next == end || *next != ')') return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,29 +112,37 @@
   Write(kStandardReadingsFile, input.Bytes(24));
   Write(kWadeGilesKeysFile, input.Bytes(12));
   Write(kWadeGilesReadingsFile, input.Bytes(12));
-  std::string glyphs;
-  const int glyphCount = (more >> 2) % 27;
-  for (int i = 0; i < glyphCount; ++i) {
-    glyphs += static_cast<char>(0xA8);
-    glyphs += static_cast<char>(0xA1 + i);
-    glyphs += "\r\n";
-  }
-  Write(kToneVowelFile, glyphs);
+  const int glyphCount = (more >> 2) % (kFullGlyphCount + 1);
+  Write(kToneVowelFile, GlyphFileText(glyphCount));
   Session session;
   StartSession(session, Folder());
-  LineReadings readings(session.Data());
 
   const TextForm form = (more >> 7) & 1 ? TextForm::Unicode : TextForm::Cp936;
   const std::string line = form == TextForm::Unicode ? DecodeText(input.Rest(), Encoding::Utf8).text
                                                      : std::string(input.Rest());
+  // Annotates the line from the data the session holds now. An attempt that raised may have
+  // changed the separator, so each one starts from the input's.
+  const Separator startSeparator = separator;
+  const auto annotate = [&] {
+    LineReadings readings(session.Data());
+    separator = startSeparator;
+    return preview ? PreviewLines(readings, line, settings, form)
+                   : AnnotateLine(readings, line, settings, separator, form);
+  };
   std::vector<std::string> lines;
   try {
-    lines = preview ? PreviewLines(readings, line, settings, form)
-                    : AnnotateLine(readings, line, settings, separator, form);
+    lines = annotate();
   } catch (const Error& error) {
     FUZZ_CHECK(settings.toneStyle == ToneStyle::Marked);
-    FUZZ_CHECK(std::string_view(error.what()).starts_with("List index out of bounds ("));
-    return 0;
+    const std::optional<int> index = MissingGlyphIndex(error.what());
+    FUZZ_CHECK(index.has_value());
+    // The list lacks the glyph, and the full list holds it.
+    FUZZ_CHECK(*index >= glyphCount && *index < kFullGlyphCount);
+    // With every glyph there the line must go through: an error now stops the fuzzer, and the
+    // lines are checked below like any others.
+    Write(kToneVowelFile, GlyphFileText(kFullGlyphCount));
+    session.ReloadDataFiles();
+    lines = annotate();
   }
   FUZZ_CHECK(separator == " " || separator.empty());
   switch (settings.outputFormat) {
